When a model load, or a clip on the kept-loaded server, ends because the model or engine mode was changed, the log reports an engine failure. A load the user cancelled does too. Keep these out of the error log, so its errors point to real problems.

warmUp() awaits m_server.ensureRunning() and logs every exception as "Could not load the model ahead", as long as the object still exists. However, that start can also end on request. The server is stopped when another mode is chosen and at a model change, and its cancel() ends the server along with the request. ensureRunning() declares only modelNotFound, engineNotFound and transcriptionFailed, so an interrupted start probably arrives as an ordinary transcriptionFailed. The exception alone therefore does not say which case it is. transcribe() has the same problem: it rules out a cancel through m_cancelEpoch, but it logs a server stopped by a settings change as "Kept-loaded engine failed".

This class already holds what is needed to tell the cases apart. transcribe() compares m_cancelEpoch across the await, and warmUp() can do the same. For the settings, I record modelPath() before the await and afterwards compare it and check mode(). Filtering on WhisperError::Kind::cancelled would be shorter, but it would miss a stop that surfaces as transcriptionFailed. The check on self has to come first, because the other comparisons read members.

Suppose a load starts for model A and the user picks model B before it is ready. If the first load then throws, the present code logs an error about A, although nobody wants A any more. With the comparison, modelPath() differs from the recorded value and warmUp() returns silently. If the file for A is simply missing and nothing else changes, all values match and the error is logged with the same text as today. For a clip in flight when the mode becomes remote, the line becomes an info message that still carries the reason, and the clip still goes to whisper-cli.

A genuine failure that coincides with a cancel or a settings change is no longer logged as an error. I accept that, since its result is no longer wanted. The comparison looks at the state when the error arrives, so switching from A to B and back to A still counts as wanting A. Tests should pin down that an undisturbed failed load logs its error, that a cancelled one does not, and that a clip interrupted by a mode change still returns whisper-cli's text.

@@ -54,12 +54,17 @@
     // The engine may be destroyed while the server starts, so nothing is logged when it is gone by
     // the time an error arrives.
     QPointer self(this);
+    // Recorded before awaiting the server: a load the user has cancelled, or that the settings no
+    // longer ask for, may end with an error too, but that is no failure to report.
+    const quint64 epoch = m_cancelEpoch;
+    const std::optional<QString> model = m_settings.modelPath();
     try {
         co_await m_server.ensureRunning();
     } catch (const std::exception &e) {
+        if (!self || m_cancelEpoch != epoch || mode() != EngineMode::keepLoaded || m_settings.modelPath() != model)
+            co_return;
         // The next clip tries again, and falls back to whisper-cli when that fails too.
-        if (self)
-            log::error(lcWhisper, "Could not load the model ahead: %s", e.what());
+        log::error(lcWhisper, "Could not load the model ahead: %s", e.what());
     }
 }
 
@@ -78,6 +83,7 @@
     // the server then throws transcriptionFailed, the check below sees 4 != 3 and throws cancelled
     // instead of trying whisper-cli.
     const quint64 epoch = m_cancelEpoch;
+    const std::optional<QString> model = m_settings.modelPath();
     std::optional<QString> failure;
     try {
         co_return co_await m_server.transcribe(audioPath, prompt);
@@ -91,7 +97,12 @@
     // Cancelled while the server was starting or failing: no second engine either.
     if (!self || m_cancelEpoch != epoch)
         throw WhisperError::cancelled();
-    log::error(lcWhisper, "Kept-loaded engine failed (%s); this clip goes to whisper-cli", *failure);
+    // A change of model or mode stops the server under the clip; that is not logged as an error.
+    if (mode() != EngineMode::keepLoaded || m_settings.modelPath() != model)
+        log::info(lcWhisper, "Kept-loaded engine ended after a settings change (%s); this clip goes to whisper-cli",
+                  *failure);
+    else
+        log::error(lcWhisper, "Kept-loaded engine failed (%s); this clip goes to whisper-cli", *failure);
     co_return co_await m_perClip.transcribe(audioPath, prompt);
 }
 
